The tests for Action > Beacon Now check what reaches the engine, but not what reaches the internet server. Add coverage for a station that has both links. Before the server has verified the login, Beacon Now must send to the engine alone. Once the login is verified, it must send one beacon to each link. Otherwise a beacon that goes missing on the internet, or goes out too early, would pass unnoticed.

Beacon Now is meant to put one beacon at once on every link that may send; that is how `OwnPositionBeacon::sendNow` is declared. The Beacon Now check just ahead of the new case expects `"beacon", "mark"` from `received(2)`, which reads the engine's side. A regression that skipped the internet link in `sendNow` would leave that expectation satisfied. The neighbouring internet test already opens a local `QTcpServer` and starts the station with the `APRS_IS` settings, so the means for this check exist.

The interesting boundary is the server's answer to the login. `AprsIsLink::maySend` needs the source to be on, sending to be enabled and the login to be verified. I therefore trigger Beacon Now twice in one test: once after the server has the login line but before it answers, and once after `maySend` turns true. The engine should get both beacons and the internet server only the second. Two separate tests would repeat the whole connection set-up, and the unverified one would still need a way to show that nothing came.

Proving an absence over a socket needs an ordering argument rather than a pause. TCP keeps the order of the lines, so I send `<mark>` through the internet link after the second trigger and read until the mark arrives. Anything sent earlier on that connection is then in `said`. The beacon line has to be present, and its first and last occurrence have to be the same position. If the unverified trigger leaked a beacon, `find` and `rfind` would differ. If the verified trigger sent nothing, `find` would return `npos` and the first expectation would fail. On the engine, a mark after both triggers gives `"beacon", "beacon", "mark"`.

Both internet tests need the same three configuration keys, so I build that text in a fixture helper that takes the listening server. With a server on port 40000, the present expression gives `APRS_IS=ON`, `APRS_IS_SERVER=127.0.0.1:40000` and the passcode computed for `AB1CD`, each ended by CR LF. The helper gives the same text, so the existing test starts the station with the same settings as before. I leave the connection and login steps in each test, because the new one must act between the login and its answer, and hiding that moment in a helper would make the test harder to follow.

The schedule must not add a beacon of its own. The new test never calls `checkAt`, and `start` probably leaves the clock standing still, so the 30 seconds after link-up do not pass. The login is taken off the socket with `readLine` once `canReadLine` says that it is whole, which leaves only later lines for `said`. The program itself needs no change, since its declared behaviour is already what the test expects.

@@ -70,6 +70,12 @@
         engineSide = engine.nextPendingConnection();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window.session().link().linkStatus().state == LinkState::Connected; }));
+    }
+
+    // The settings of a station that may send to the internet server listening here.
+    static std::string internetSettings(const QTcpServer& internet) {
+        return "APRS_IS=ON\r\nAPRS_IS_SERVER=127.0.0.1:" + std::to_string(internet.serverPort()) +
+               "\r\nAPRS_IS_PASSCODE=" + std::to_string(aprsIsPasscode("AB1CD")) + "\r\n";
     }
 
     void checkAt(int secondsAfterLinkUp) {
@@ -176,9 +182,7 @@
 TEST_F(PositionBeaconWindowTest, AVerifiedInternetLinkGetsTheBeaconToo) {
     QTcpServer internet;
     ASSERT_TRUE(internet.listen(QHostAddress::LocalHost));
-    start("MY_LAT=49.5\r\nMY_LON=-72.75\r\n",
-          "APRS_IS=ON\r\nAPRS_IS_SERVER=127.0.0.1:" + std::to_string(internet.serverPort()) +
-              "\r\nAPRS_IS_PASSCODE=" + std::to_string(aprsIsPasscode("AB1CD")) + "\r\n");
+    start("MY_LAT=49.5\r\nMY_LON=-72.75\r\n", internetSettings(internet));
     ASSERT_TRUE(QTest::qWaitFor([&] { return internet.hasPendingConnections(); }));
     QTcpSocket* server = internet.nextPendingConnection();
     std::string said;
@@ -207,6 +211,35 @@
     EXPECT_THAT(received(2), ElementsAre("beacon", "mark"));
 }
 
+// Until the server verifies the login, Beacon Now goes to the engine alone; then to both. The
+// mark sent last shows that the internet got no beacon early.
+TEST_F(PositionBeaconWindowTest, BeaconNowGoesToTheInternetOnceTheLoginIsVerified) {
+    QTcpServer internet;
+    ASSERT_TRUE(internet.listen(QHostAddress::LocalHost));
+    start("MY_LAT=49.5\r\nMY_LON=-72.75\r\n", internetSettings(internet));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return internet.hasPendingConnections(); }));
+    QTcpSocket* server = internet.nextPendingConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->canReadLine(); }));
+    server->readLine(); // the login
+    QAction* beaconNow = window.findChild<QAction*>("menuBeaconNow");
+    ASSERT_NE(beaconNow, nullptr);
+    beaconNow->trigger();
+    server->write("# logresp AB1CD-9 verified, server T2TEST\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.session().internetLink().maySend(); }));
+    beaconNow->trigger();
+    mark("<mark>");
+    ASSERT_TRUE(window.session().internetLink().SendAGW("<mark>"));
+    std::string said;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        said += server->readAll().toStdString();
+        return said.find("<mark>") != std::string::npos;
+    }));
+    const std::string line = std::string("AB1CD-9>APZVLM,TCPIP*:") + kBeacon + "\r\n";
+    EXPECT_NE(said.find(line), std::string::npos) << said;
+    EXPECT_EQ(said.find(line), said.rfind(line)) << said;
+    EXPECT_THAT(received(3), ElementsAre("beacon", "beacon", "mark"));
+}
+
 TEST_F(PositionBeaconWindowTest, BeaconNowWithoutAPositionSendsNothingAndSaysWhy) {
     start("MY_LAT=49.5\r\n");
     window.findChild<QAction*>("menuBeaconNow")->trigger();
